A message box grows with its text and has no way to scroll. When a message or a Yes/No question is long enough, the box becomes taller than the screen and its buttons end up where nobody can reach them. The user then cannot read the end of the text or see the answers on offer. Once a text needs more than two thirds of the available screen height, it should appear in a scrollable, read-only area of limited size, with the buttons below it still on the screen. Shorter texts should look exactly as they do today.

Run builds a QMessageBox, adjusts it and goes straight to box.exec(). The only adjustment to its size is KeepTitleWhole, which sets a least width so that the title is not cut. Nothing sets a greatest height. QMessageBox puts its text in a label, wraps that label at a certain width and then fixes its own size to whatever the layout asks for. It has no scroll bar for the main text, so a text with enough lines makes a window taller than the screen, and the button row at the bottom goes off the edge first.

This matters most for questions. Enter still picks the default button and Escape still closes the box, but a user who cannot see Yes and No is answering blind, possibly about a change that cannot be undone. The Prompter interface takes any std::string and sets no limit on its length, so the place to bound the box is here, where it is built, and not in each window that asks.

I first consider setDetailedText, because it is public QMessageBox API and its text does scroll. However, it hides the text behind an extra button and needs a rule for splitting one text into two parts, which the callers do not supply. Replacing QMessageBox with a dialog of my own would give full control, but I would then have to rebuild the standard buttons, the default button and the Escape handling. The smaller step is to keep the box and exchange only its label for a read-only QPlainTextEdit when the text is too tall. KeepTitleWhole already works on the box's layout in the same spirit.

The limit comes from the available area of the screen. TextRoom gives a width of half the screen, but at most 500 pixels, which is about where QMessageBox starts to wrap, and a height of two thirds of the screen. The remaining third is for the title bar, the buttons and the margins. The box is not shown yet, so I ask the owner for its screen, since the box opens over the owner. Without an owner I ask the box itself.

Take a screen with an available area of 1920 by 1080 and a font that needs 18 pixels a line. The room for the text is then 500 by 720. A text of 60 short lines needs 1080 pixels, so today the label alone fills the whole height and the buttons fall below it. With the limit, the text goes into a view 720 pixels high, and 360 pixels are left for everything else. A text of three lines needs 54 pixels, passes the check and keeps its label. A text of exactly 720 pixels also keeps its label, because only a greater height triggers the exchange.

Some texts that just fit on the screen today, between two thirds and the full height, will scroll as well. I accept that, because the measured height is an estimate: the label can be slightly narrower than the width I measure with, and window decorations differ. The view also has the usual frame and background of a text field, so a long message looks a little different from a short one.

Two details need care. The label has to be found by the object name that Qt gives it, qt_msgbox_label, which is an internal name. If it is missing, or is not in the layout, the box stays as it is today and no harm is done. The label also stays in the box, hidden, so box.text() still returns the full text to any code or test that reads it. The view wraps at its own width, so long lines need no horizontal scrolling, and setDefaultButton has already run, so the default button should keep the focus and Enter should work as before.

A test should open a box with a few hundred lines and check that its height stays within the available screen height, that a QPlainTextEdit holds the whole text, and that box.text() is unchanged. It should also check that the default button still answers Enter, for both values of Default. A second test with a short text should find no QPlainTextEdit and a visible label. The title width deserves a check with a long text too, because the view has only a minimum width and should stretch when the title needs more.

@@ -5,11 +5,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace plix {
 namespace {
+
+// The room a box's text may take on the screen `placed` is on: about the width
+// at which a QMessageBox starts to wrap, and a height that leaves a third of
+// the screen for the title bar, the buttons and the margins.
+QSize TextRoom(const QWidget& placed)
+{
+    constexpr int kWidestText = 500;
+    const QSize screen = placed.screen()->availableGeometry().size();
+    return QSize(qMin(screen.width() / 2, kWidestText), screen.height() * 2 / 3);
+}
 
 // A box sized to a short text would be narrower than its title as the window
 // manager draws it, which then cuts the title short. The box sizes itself to
@@ -24,6 +37,30 @@
                   grid->columnCount());
 }
 
+// A box grows with its text and cannot scroll it, so a long text would push the
+// buttons off the screen. A text too tall for `room` is shown in a read-only
+// view with a scroll bar instead of the box's label. The label stays in the
+// box, hidden, as it is what text() reads.
+void KeepButtonsOnScreen(QMessageBox& box, const QSize& room)
+{
+    const QRect column(0, 0, room.width(), 0);
+    const QRect needed = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height()) return;
+
+    QLayout* layout = box.layout();
+    // The name Qt gives the label of the main text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!layout || !label || layout->indexOf(label) < 0) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // Only the least width is set: a long title may make the box wider.
+    view->setMinimumWidth(room.width());
+    view->setFixedHeight(room.height());
+    delete layout->replaceWidget(label, view);
+    label->hide();
+}
+
 QMessageBox::StandardButton Run(QWidget* owner, const std::string& title, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred)
 {
@@ -36,6 +73,8 @@
     box.setDefaultButton(preferred);
     // Some platform themes put icons on OK/Yes/No; the boxes have none.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    // The box is not shown yet; it will open on its owner's screen.
+    KeepButtonsOnScreen(box, TextRoom(owner ? *owner : box));
     KeepTitleWhole(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
